The browser tests for the script form check only where a link leads. All the links that they load read "Mail", and all their addresses are plain ones that still get mended. A link whose text, markup or icon is damaged on its way through the script goes unnoticed, and so does a target that a page author already wrote as a URL and that arrives escaped twice. Please have both browsers, with either decoder form, confirm that quotes, backslashes, line breaks, markup, non-Latin text and images show up intact, and that written targets reach the mail client decoded once.

The existing test builds one fragment per entry of `Links()`, loads them in a real browser and reads back a report that a script writes into the page. For each link the report holds three fields: the path of the URL, its hash and its search part. That says precisely what a mail client receives, but nothing about what the visitor sees.

The gap lies in the call that builds the page. It passes `QStringLiteral("Mail")` as the content of every fragment and codes every address with `CodeAddress`. Four plain letters are the easiest content there is, because nothing in them means anything in a JavaScript string or in HTML. Even that content goes unchecked here, since no field of the report carries it.

The content deserves a check because `AddressFragment` promises a JavaScript string literal whose value is exactly the text. Whether that holds is best judged by a JavaScript engine, and these tests already start two of them. `CodeWrittenAddress` is in a similar position: it codes a target that is already a URL and skips the mend, and the test does not use it.

Take the content `C:\new\table`. Today the test never sends it, and if it did, the report line for `info@example.com` would still be `info%40example.com` followed by two empty fields. If the literal carried single backslashes, the engine would read a line feed and a tab, and the visitor would see broken text while the test passed. With the content in the report, the fourth field has to decode to `C:\new\table`, so such a slip fails.

Now take the written target `%22john%20doe%22@example.com`. Coded with `CodeAddress`, as all targets in this test are today, each `%` before the last `@` becomes `%25`, and the mail client gets the text `%22john%20doe%22@example.com` with its escapes still showing. Coded with `CodeWrittenAddress`, the escapes stand as they are, and the client decodes them once to `"john doe"@example.com`. The expected value tells the two functions apart.

I extend the report instead of searching the page source for each link as a string. The report percent-encodes each field, so spaces, line breaks and quotes in the content cannot upset the splitting into lines and fields. A search in the serialised source would also have to predict how each browser writes the `href`, which the URL fields already avoid.

For the content I use `innerHTML` and not `textContent`, because the latter would let lost markup pass. The price is that the expected contents have to be written the way a browser serialises them. That is why the markup case uses `&amp;` and a double-quoted attribute, while plain quotes in text stay as they are.

Images need separate handling. `ImageTag` builds the tag, and comparing its exact markup after serialisation would tie this test to attribute order and quoting that are not its business. So the report script reads the `src` of the link's first image, takes that image out of the link and then reads `innerHTML`. What remains is the caption, here ` Write to us` with its leading space, and a second image inside the link would still stand out in that field.

The image count on the first report line is taken before any image is removed, so it keeps its meaning. Today it must be `0`, which guards against the address that tries to close the attribute and open an `img`. I keep that check and compare with the number of links that do carry an image. For the address table this is still `0`, and for the content links it is 2.

The three groups of links differ only in their data and in the coding function. I therefore turn the present test body into a member function of the fixture, `ExpectExactLinks`, which takes the links and a pointer to either `CodeAddress` or `CodeWrittenAddress`, as both have the same signature. Copying the loading and parsing code into two more tests would let the copies drift apart. The skip for a browser that is not installed moves along with the body. It works there because `GTEST_SKIP` returns from a void function, and each test does nothing after the call.

`Link` gets two more fields with defaults: `content`, which is `Mail`, and `image`, which is empty. The entries that `Links()` builds with three values keep compiling and keep their meaning. They also gain a check, since the address test now confirms that each of its links reads `Mail`.

I keep three tests and three pages instead of one large page. A broken content could swallow the links after it, and then the address test would fail for a reason that has nothing to do with addresses. Separate pages cost more browser starts, one per test for each combination of browser and decoder form, which seems acceptable for a clear failure. The trace also names the content next to the address, because all content links share `info@example.com`.

Some contents I leave out on purpose. A carriage return could be normalised by the HTML parser, so a mismatch there would not prove a fault in the literal. The width and height of the image are not compared either, because `ImageTag` only says that it takes a size, not in which attributes it writes it. The image paths include one with an ampersand surrounded by spaces, which has only one reading in an attribute.

What the tests should pin down is then simple: an address, a written target and a content each come out of the browser exactly as they went in, apart from the one decoding that a URL calls for. The written group includes `a%2540b@example.com`, which must arrive as `a%40b@example.com`, so one decoding too many would show as well. `WritePage` runs its harvester check on the new pages too, and none of the new contents holds an address for it to find.

@@ -1,6 +1,7 @@
 // Pages with the script fragments and the decoder, loaded in headless Chromium and Firefox: every
-// address reaches the mail client exactly with either decoder form, and the pages that the script
-// form cannot serve (deferred or asynchronous decoders, a content security policy) show no link.
+// address, typed or already written as a URL, reaches the mail client exactly with either decoder
+// form, the link shows its content and image unchanged, and the pages that the script form cannot
+// serve (deferred or asynchronous decoders, a content security policy) show no link.
 #include "main/Coder.h"
 #include "main/ScriptTexts.h"
 #include "support/AddressTable.h"
@@ -28,14 +29,22 @@
 }
 
 // After the fragments, a script lists what a mail client gets from each link: the part of its
-// URL before "?" percent-decoded, its fragment and its headers percent-decoded, each field
-// percent-encoded again so that the page source shows it unchanged; the first line counts images.
+// URL before "?" percent-decoded, its fragment and its headers percent-decoded; and what the
+// visitor sees: the HTML inside the link without its first image, and the path of that image.
+// Each field is percent-encoded again so that the page source shows it unchanged; the first line
+// counts the images of the whole page.
 const char* const LinkReport =
     "<pre id=\"report\"></pre><script>\n"
     "var lines = [document.images.length];\n"
     "for (var i = 0; i < document.links.length; ++i) {\n"
-    "  var url = new URL(document.links[i].href);\n"
-    "  lines.push([decodeURIComponent(url.pathname), url.hash, decodeURIComponent(url.search)]\n"
+    "  var link = document.links[i], url = new URL(link.href);\n"
+    "  var image = link.querySelector('img'), path = '';\n"
+    "  if (image) {\n"
+    "    path = image.getAttribute('src');\n"
+    "    image.remove();\n"
+    "  }\n"
+    "  lines.push([decodeURIComponent(url.pathname), url.hash, decodeURIComponent(url.search),\n"
+    "              link.innerHTML, path]\n"
     "             .map(encodeURIComponent).join(' '));\n"
     "}\n"
     "document.getElementById('report').textContent = lines.join('\\n');\n"
@@ -56,6 +65,8 @@
 
 struct Link {
     QString address, to, headers; // to: the address the mail client gets when it is not the whole
+    QString content = QLatin1String("Mail"); // the HTML inside the link, after the image if any
+    QString image = {};                      // the path of the image before the content, or empty
 };
 
 QList<Link> Links() {
@@ -65,6 +76,33 @@
     // A basic address that carries headers keeps them.
     links += Link{QStringLiteral("info@example.com?subject=Hello there&body=50%25 off"),
                   QStringLiteral("info@example.com"), QStringLiteral("?subject=Hello there&body=50% off")};
+    return links;
+}
+
+// Targets that a page's author already wrote as URLs: the mail client decodes their escapes once.
+QList<Link> WrittenLinks() {
+    return {
+        {QStringLiteral("info@example.com"), QStringLiteral("info@example.com"), {}},
+        {QStringLiteral("%22john%20doe%22@example.com"), QStringLiteral("\"john doe\"@example.com"), {}},
+        {QStringLiteral("a%2540b@example.com"), QStringLiteral("a%40b@example.com"), {}},
+        {QStringLiteral("info@example.com?subject=100%25%20sure&body=this%26that"),
+         QStringLiteral("info@example.com"), QStringLiteral("?subject=100% sure&body=this&that")},
+    };
+}
+
+// One address under contents with characters that mean something in a JavaScript string or in
+// HTML, and behind images. The contents are written as a browser serialises them.
+QList<Link> ContentLinks() {
+    const QString address = QStringLiteral("info@example.com");
+    QList<Link> links;
+    for (const QString& content :
+         {QStringLiteral("\"Mail\" or 'post'"), QStringLiteral("C:\\new\\table"),
+          QStringLiteral("first line\nsecond line"),
+          QStringLiteral("<b>Mail</b> &amp; <i class=\"x\">more</i>"),
+          QStringLiteral("\u041F\u043E\u0447\u0442\u0430"), QString::fromUtf8("Mail \xF0\x9F\x98\x80")})
+        links += Link{address, address, {}, content};
+    for (const QString& image : {QStringLiteral("mail.png"), QStringLiteral("icons/mail & more.png")})
+        links += Link{address, address, {}, QStringLiteral(" Write to us"), image};
     return links;
 }
 
@@ -80,17 +118,28 @@
     return page;
 }
 
-class ScriptLink : public testing::TestWithParam<std::tuple<Browser, DecoderForm>> {};
-
-TEST_P(ScriptLink, EveryAddressReachesTheMailClientExactly) {
+class ScriptLink : public testing::TestWithParam<std::tuple<Browser, DecoderForm>> {
+protected:
+    // Loads a page with one fragment for each link, its address coded by code, and checks what
+    // the mail client and the visitor get from each link. Skips when the browser is missing.
+    void ExpectExactLinks(const QList<Link>& links, QString (*code)(const QString&, int));
+};
+
+void ScriptLink::ExpectExactLinks(const QList<Link>& links, QString (*code)(const QString&, int)) {
     const auto [browser, form] = GetParam();
     if (BrowserProgram(browser).isEmpty())
         GTEST_SKIP() << BrowserName(browser) << " is not installed";
-    const QList<Link> links = Links();
     QString body;
+    int images = 0;
     QRandomGenerator generator(5);
-    for (const Link& link : links)
-        body += AddressFragment(QStringLiteral("Mail"), CodeAddress(link.address, DrawKey(generator)));
+    for (const Link& link : links) {
+        QString content = link.content;
+        if (!link.image.isEmpty()) {
+            content.prepend(ImageTag(link.image, 16, 12));
+            ++images;
+        }
+        body += AddressFragment(content, code(link.address, DrawKey(generator)));
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = WritePage(dir, DecoderHead(form), body + QLatin1String(LinkReport));
@@ -98,15 +147,29 @@
     const QString source = LoadedPageSource(browser, page, dir.filePath(QStringLiteral("profile")));
     const QStringList lines = LinkReportLines(source);
     ASSERT_EQ(lines.size(), links.size() + 1) << source.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("0")) << "an address put an image into the page";
+    EXPECT_EQ(lines[0], QString::number(images)) << "the page holds other images than its links should";
     for (qsizetype i = 0; i < links.size(); ++i) {
         const QStringList fields = lines[i + 1].split(QLatin1Char(' '));
-        ASSERT_EQ(fields.size(), 3) << lines[i + 1].toStdString();
-        SCOPED_TRACE(links[i].address.toStdString());
+        ASSERT_EQ(fields.size(), 5) << lines[i + 1].toStdString();
+        SCOPED_TRACE(links[i].address.toStdString() + " with the content " + links[i].content.toStdString());
         EXPECT_EQ(PercentDecoded(fields[0]), links[i].to);
         EXPECT_EQ(PercentDecoded(fields[1]), QString());
         EXPECT_EQ(PercentDecoded(fields[2]), links[i].headers);
+        EXPECT_EQ(PercentDecoded(fields[3]), links[i].content);
+        EXPECT_EQ(PercentDecoded(fields[4]), links[i].image);
     }
+}
+
+TEST_P(ScriptLink, EveryAddressReachesTheMailClientExactly) {
+    ExpectExactLinks(Links(), CodeAddress);
+}
+
+TEST_P(ScriptLink, WrittenTargetsReachTheMailClientDecodedOnce) {
+    ExpectExactLinks(WrittenLinks(), CodeWrittenAddress);
+}
+
+TEST_P(ScriptLink, ContentsAndImagesShowInTheLinkExactly) {
+    ExpectExactLinks(ContentLinks(), CodeAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScriptLink,
